When the job writer refuses a value part-way through a command, pieces of that command can stay behind. A move whose new stream position overflows is already in the output when the error is raised, and the position may have advanced on some axes but not on others. The speed and power builders leave their opening bytes in the string they were given. A refused move, speed or power command should leave its output as it was before the command, and a refused move should leave the stream position untouched. Accepted commands and error messages must stay the same.

The weak spot is the order of work in AppendMoveTo. It calls AppendMoveCommand, which puts the encoded bytes into out, then changes the first byte to 'a', and only then adds the three distances to position_ with CheckedAdd. Each CheckedAdd can throw, and by that time the complete move is already in out. Because the three sums are assigned straight to position_ one after the other, a failure on Y also leaves X advanced.

This matters because every public call of the writer hands its commands to the sink even when it ends in an exception. A move that the writer has just refused can therefore reach the sink as if it had been accepted. StreamPosition is public as well, so after the error it can report a point that belongs to neither the old position nor the target.

A concrete case uses StepsX and StepsY of 1.0, so that 1 mm is 100 steps, a factor of 1 and the older controller. Suppose position_ is X 0, Y 2144000000, which 134 moves of 16000000 steps reach. The next move asks for X 1 mm and Y 21600000 mm, so its distances are 100 and 16000000 steps, and both fit the 3-byte fields. The encoder accepts the move and appends 14 bytes. The X sum then gives 100, and the Y sum would be 2160000000, which is above 2147483647, so CheckedAdd throws "stream position overflows". Today the 14 bytes stay in out and position_.X is 100. After the change out has its earlier length and position_ is still X 0, Y 2144000000, while the exception is the same.

The speed and power builders have a smaller form of the same problem. AppendSpeed writes 'v' and the set number before it finds that a timer above 65535 does not fit the older controller. AppendPower writes 't' and the output number before ByteValue can refuse a value that is not finite. With a NaN power for output 1, the string currently keeps the two bytes 't' and 1. With the change it keeps neither of them.

Speed already knows about this, since it builds its command in cmd_ and emits it only when it is complete. That protects this one caller and leaves the builder itself unsafe for any other string. I prefer to put the guarantee into the builders, so that it holds wherever they append. Speed can then write directly to out_, and its comment about a half-written command goes away because it would no longer be true. I leave the cmd_ member alone, because it is declared in the header and other code may use it; that still has to be checked before anyone removes it.

The mechanism is a small template, AppendWhole, next to the byte helpers. It remembers the length of out, runs the appending code, and on any exception resizes out back to that length and rethrows. The resize can only shrink the string, so it does not need memory while an error is on its way. It catches everything, so an operand encoder that throws is covered in the same way as the explicit checks in this file.

For moves I considered computing the new position before calling the encoder, which would need no rollback. That changes behaviour in two cases. A move that is both too long and out of range would report the overflow instead of the encoder's refusal. A move with no step count, for which nothing is appended, would start to fail on a position it never takes. Keeping the encoder first and undoing its bytes preserves both the choice of error and its text.

The position needs its own protection, because restoring the string does not restore position_. I collect the sums in a local TIntPoint3D that starts as a copy of position_, and assign it only after AppendWhole has returned. When the move has no steps the copy is unchanged, so the assignment has no effect and Extend still receives the current position as it does now. When the move is refused, neither the assignment nor Extend is reached, so the extents do not change either.

For accepted values the bytes are the same. The moves keep their lower-case letter, the speed keeps its 4-byte or 2-byte operand according to ArmController, and the power byte still comes from ByteValue. Move encoding runs very often in a large job, but the addition there is one local point and a try block, so I expect no noticeable cost on the normal path.

A test should repeat the overflow example through AppendMoveTo with a string that already holds some bytes. It should expect a CoreError of kind Range, the same string as before and an unchanged StreamPosition on all three axes. A following move to a reachable point should then encode from the old position. The speed and power builders are private, so a test can probably reach only the speed case, through a figure whose feed the older controller cannot take, and should check that no lone 'v' ends the sink's data.

@@ -26,6 +26,19 @@
     if (!std::isfinite(v)) throw CoreError::range("power value is not a finite number");
     double r = RoundHalfEven(v);
     return static_cast<int>(std::clamp(r, 0.0, 255.0));
+}
+
+// Runs `append`, which appends one command to `out`. A command refused half-way (an operand
+// out of range) leaves `out` as it was before the command.
+template <typename F>
+void AppendWhole(std::string& out, F&& append) {
+    const std::size_t before = out.size();
+    try {
+        append();
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -82,13 +95,17 @@
     }
     // The encoder refuses a move too long for the controller's 3-byte fields.
     const std::size_t at = out.size();
-    const bool moved = AppendMoveCommand(out, k, d[0], d[1], d[2], false, m_.ArmController, s) > 0;
-    if (moved) {
+    bool moved = false;
+    TIntPoint3D reached = position_;  // taken over only when the whole move is accepted
+    AppendWhole(out, [&] {
+        moved = AppendMoveCommand(out, k, d[0], d[1], d[2], false, m_.ArmController, s) > 0;
+        if (!moved) return;
         out[at] = 'a';  // job files carry the command letters in lower case
-        position_.X = CheckedAdd(position_.X, d[0], "stream position");
-        position_.Y = CheckedAdd(position_.Y, d[1], "stream position");
-        position_.Z = CheckedAdd(position_.Z, d[2], "stream position");
-    }
+        reached.X = CheckedAdd(position_.X, d[0], "stream position");
+        reached.Y = CheckedAdd(position_.Y, d[1], "stream position");
+        reached.Z = CheckedAdd(position_.Z, d[2], "stream position");
+    });
+    position_ = reached;
     Extend(position_);
     return moved;
 }
@@ -121,20 +138,25 @@
     double f = feed * TravelFactor();
     if (zFeed && !m_.ArmController) f *= m_.StepsZ;
     std::uint32_t timer = m_.SpeedToTimer(RoundTo<std::int32_t>(f, "feed"));
-    out.push_back('v');
-    Put1(out, set);
-    if (m_.ArmController) {
-        out += IntToBytes4(timer);
-    } else {
-        if (timer > 65535) throw CoreError::range("speed value too large for the controller: " + std::to_string(timer));
-        out += IntToBytes2(static_cast<std::int32_t>(timer));
-    }
+    AppendWhole(out, [&] {
+        out.push_back('v');
+        Put1(out, set);
+        if (m_.ArmController) {
+            out += IntToBytes4(timer);
+        } else {
+            if (timer > 65535)
+                throw CoreError::range("speed value too large for the controller: " + std::to_string(timer));
+            out += IntToBytes2(static_cast<std::int32_t>(timer));
+        }
+    });
 }
 
 void JobWriter::AppendPower(std::string& out, int output, double value) {
-    out.push_back('t');
-    Put1(out, output);
-    Put1(out, ByteValue(value));
+    AppendWhole(out, [&] {
+        out.push_back('t');
+        Put1(out, output);
+        Put1(out, ByteValue(value));
+    });
 }
 
 void JobWriter::AppendPause(std::string& out, int ms) {
@@ -171,12 +193,7 @@
 void JobWriter::Pause(int ms) { AppendPause(out_, ms); }
 void JobWriter::Mode(int set) { AppendMode(out_, set); }
 void JobWriter::Outputs(int state, int output) { AppendOutputs(out_, state, output); }
-void JobWriter::Speed(int set, double feed, bool zFeed) {
-    // Built aside: a speed the controller cannot take is refused half-way through the command.
-    cmd_.clear();
-    AppendSpeed(cmd_, set, feed, zFeed);
-    Emit(cmd_);
-}
+void JobWriter::Speed(int set, double feed, bool zFeed) { AppendSpeed(out_, set, feed, zFeed); }
 void JobWriter::Packet(std::string_view text) { Emit(PadPacket(text)); }
 void JobWriter::Lubrication(bool on) { AppendLubrication(out_, on); }
 
